A value box promises to show its whole text by drawing wide text in a smaller size. That promise fails when the font of its surroundings has its size in pixels, as fonts from style sheets often do: the text keeps its full size, and its end can lie out of sight. A reader may then misread a value.

Wide text should shrink to fit with pixel-sized fonts too, and the font should stay sized in pixels. The box should also fit its text again when its style changes. Results for fonts sized in points should stay as they are.

The class comment of ValueBox says that the box always shows its whole text, so that no digit is scrolled out of sight. FitText is what keeps that promise. It takes the parent's font as `base`, or the application's font if there is no parent, measures the text with `fits`, and shrinks `fitted` until the text goes into `room`. The whole shrinking branch, however, is guarded by `base.pointSizeF() > 0`.

That guard is where the promise breaks. A QFont has its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. For such a font the branch is skipped, `fitted` stays equal to `base`, and the box draws the text at full size however narrow it is. Nothing signals the failure. The guard itself is sensible, because scaling -1 would give a meaningless size, but it treats a valid font as one without a size.

Take a base font of 13 pixels in which the text is 100 pixels wide, with a `room` of 81. `fits(base)` computes 100 + 1 <= 81, which is false, so the text should shrink. Today `pointSizeF()` is -1, so the font stays at 13 pixels and the text is about 20 pixels too wide. With the new code the first estimate is 13 * 80 / 100 = 10.4, which rounds down to 10 pixels. If the width scales in proportion, the text is then about 77 pixels wide, and 77 + 1 <= 81 holds, so the loop does not run.

I could convert the pixel size into points with the screen's resolution and leave the loop alone. That would keep the fine quarter-point steps, but it would bring a resolution into the calculation and leave the box with a font in a different unit from its surroundings. Staying in the base font's own unit is simpler and easier to reason about. The price is coarser steps, since `setPixelSize` takes an int. Losing up to one pixel of font size is acceptable here, because seeing every digit matters more than filling the box exactly.

So I want three small helpers in the anonymous namespace. `SizedInPixels` decides the unit, `SizeOf` reads the size in that unit, and `Resized` returns a copy of a font with a new size in the same unit. `SizedInPixels` tests `pointSizeF() <= 0` instead of asking for the pixel size first, so any font that passes the present guard still takes the point path. FitText then only has to pick the step and the smallest size for the unit, and the search itself keeps its shape.

Rounding needs some care. `Resized` rounds a pixel size down, because rounding 10.4 or 10.6 up could give a font that is too wide again straight away. The loop variable `size` keeps its fraction and goes down by 1.0 per step, so each step normally lowers the whole pixel size by one. Near the bottom, 1.4 is clamped to 1.0 and both give a font of 1 pixel, which costs one redundant measurement and nothing else. The size passed to `setPixelSize` never falls below 1, because `smallest` is 1.0 and `std::max` is applied both to the estimate and inside the loop.

Fonts sized in points must get the results they get today. For them the step is still 0.25 and the smallest size is still 1.0, and the estimate uses the same formula. With a base of 10 points, a text width of 100 and a `room` of 81, the estimate is 8.0 points before and after. If the real metrics at that size turn out slightly too wide, the next try is 7.75 in both cases. If neither unit gives a positive size, `base_size > 0` still skips the shrinking.

Pixel sizes often come from style sheets, and that points to a second gap in `changeEvent`. It fits the text again on ParentChange and FontChange, but not on StyleChange. A new style or style sheet can alter the frame or padding without resizing the box or touching its font, and the width that TextAreaWidth returns probably depends on the style. The old fit would then remain until the next text, font or size change. Reacting to StyleChange in the same condition closes this, and the `fitting_` flag already keeps FitText from starting again through its own `setFont` call.

Nothing changes for callers. The channel grid panel calls SetDescription on its boxes, and that call has no part in the font fitting. The comparison after the loop also works as it stands: `fitted == base` returns the box to the inherited font, and any other result is set only if it differs from `font()`. Since the fit always starts from `base`, a box that gets a shorter text goes back to the full pixel size. I also include `<algorithm>`, because FitText uses `std::max` and should not rely on another header to bring it in.

A test should give a parent a font through `setPixelSize`, put a long text into a narrow box, and check that the box's `font().pixelSize()` is positive, smaller than the parent's, and that the measured text fits. Shortening the text should bring back the parent's size. The same sequence with a font in points should show that `pointSizeF()` stays positive, which pins down that the unit is kept. For the style change, a style sheet that only adds padding should make a text that just fitted shrink without any resize.

@@ -1,5 +1,6 @@
 #include "viewer/value_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -16,8 +17,31 @@
 constexpr int LineEditSideMargin = 2;
 constexpr int CursorRoom = 1;
 // Steps of the shrinking; the smallest size still shows the whole text, even if barely legible.
-constexpr double SizeStep = 0.25;
+// Qt takes a size in points as a fraction, but a size in pixels only as a whole number.
+constexpr double PointSizeStep = 0.25;
 constexpr double SmallestPointSize = 1.0;
+constexpr double PixelSizeStep = 1.0;
+constexpr double SmallestPixelSize = 1.0;
+
+// A font has its size either in points or in pixels; Qt reports -1 for the other unit.
+bool SizedInPixels(const QFont& font) { return font.pointSizeF() <= 0; }
+
+// The font's size in its own unit.
+double SizeOf(const QFont& font) {
+  return SizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The same font in another size, given in the font's own unit. A size in pixels is rounded
+// down, so that the text does not get wider than the size asked for.
+QFont Resized(const QFont& font, double size) {
+  QFont resized = font;
+  if (SizedInPixels(font)) {
+    resized.setPixelSize(static_cast<int>(std::floor(size)));
+  } else {
+    resized.setPointSizeF(size);
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -40,8 +64,13 @@
 
 void ValueBox::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // The window's font reaches the box as a change of the parent's font.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::FontChange) FitText();
+  // The window's font reaches the box as a change of the parent's font. A new style or style
+  // sheet can change the room for the text without resizing the box.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ParentChange || type == QEvent::FontChange ||
+      type == QEvent::StyleChange) {
+    FitText();
+  }
 }
 
 int ValueBox::TextAreaWidth() const {
@@ -56,7 +85,7 @@
 void ValueBox::FitText() {
   if (fitting_) return;
   fitting_ = true;
-  // The same face as the surroundings; only the size changes.
+  // The same face as the surroundings; only the size changes, and it stays in the same unit.
   const QFont base = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
   const int room = TextAreaWidth() - CursorRoom;
   const QString shown = text();
@@ -64,13 +93,17 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(shown)) + 1 <= room;
   };
   QFont fitted = base;
-  if (!shown.isEmpty() && room > 0 && !fits(base) && base.pointSizeF() > 0) {
+  const double base_size = SizeOf(base);
+  if (!shown.isEmpty() && room > 0 && !fits(base) && base_size > 0) {
+    const bool in_pixels = SizedInPixels(base);
+    const double smallest = in_pixels ? SmallestPixelSize : SmallestPointSize;
+    const double step = in_pixels ? PixelSizeStep : PointSizeStep;
     const double width = QFontMetricsF(base).horizontalAdvance(shown);
-    double size = std::max(SmallestPointSize, base.pointSizeF() * (room - 1) / width);
-    fitted.setPointSizeF(size);
-    while (!fits(fitted) && size > SmallestPointSize) {
-      size = std::max(SmallestPointSize, size - SizeStep);
-      fitted.setPointSizeF(size);
+    double size = std::max(smallest, base_size * (room - 1) / width);
+    fitted = Resized(base, size);
+    while (!fits(fitted) && size > smallest) {
+      size = std::max(smallest, size - step);
+      fitted = Resized(base, size);
     }
   }
   if (fitted == base) {
